`fitFont` can return a font shorter than the minimum it is given. When the height is not a whole number of half-point steps above a minimum higher than 11, the last step goes past that minimum. `fitFont` and `withFittingKerning` also lay the text out again for each step they try, up to ten times for letter spacing, and both are used while painting. The minimum should hold, and long searches should need far fewer layouts. A text that fits at the first try should still cost one layout at most, and the fonts returned should otherwise stay the same.

The two functions I am concerned with, `fitFont` and `withFittingKerning`, do the same job on different quantities. Each has a row of candidate fonts, from the most wanted to the least wanted, and returns the first one in which `textWidth` is at most `maxWidth`. Each also returns the last candidate without measuring it, because nothing is left to try after it. They are written as two separate loops, and `fitFont` gets the end of its row wrong.

The error is in how the height goes down. The loop runs while `h > lowest`, subtracts 0.5 and builds the next font from the result, but nothing holds that result at `lowest`. If the distance from the starting height to `lowest` is not a multiple of 0.5, the last subtraction goes below it. The header promises a font not below `max(minHeight, 11)`, so this contradicts the documented contract.

Take a height of 12.7, a `minHeight` of 12 and a text that is too wide at every size. At present the text is measured at 12.7 and at 12.2. Since 12.2 is still above 12, `h` becomes 11.7, and that is the font returned. With the new code the same text is measured at 12.7 and 12.2 and then gets exactly 12.

The error does not show when the minimum is 11 or less, because `uiFont` itself never goes below 11. The program's own calls pass 8 as the minimum, so they get the same heights as before. The fix matters for a caller that asks for a higher floor, for example because its text becomes hard to read below 12.

The second weakness is the cost. Each trial builds a `GlyphArrangement` for the whole text, and these functions are called from painting code, so the work is repeated on each repaint. `withFittingKerning` measures ten spacings before it gives up and returns zero. `fitFont` from 20 down to 11 measures 18 heights in the worst case.

A linear walk is not needed, because the candidates are ordered. A smaller height makes the same text narrower, and so does less positive letter spacing. Once one step fits, the later ones fit too, so the first fitting step can be found by halving the range. I put this into one template, `firstFitting`, which takes the number of the last step and a callable that makes the font for a step. The two functions then only describe their own row of candidates.

I considered computing the height directly from the ratio of the widths, as `narrowedToFit` does for the horizontal scale. That would produce heights between the half-point steps, or would need rounding plus a check near the boundary, and the returned fonts would change slightly. Searching the same candidates keeps the results as they are, which matters more here than saving the last few measurements. For the same reason I leave `narrowedToFit` alone: it already measures once.

Step 0 needs separate treatment. Most texts probably fit as requested, so it is tried first and returned at once if it fits, which keeps that case at one layout. It also keeps the result for negative spacing. There the first candidate is the narrowest, so if it fits it must be returned, although later ones may not fit. If it does not fit, none of the others do, and the search ends at zero spacing just as the loop does today.

Consider a spacing of 0.2 where the text first fits at 0.06. The present loop measures 0.2, 0.18 and so on down to 0.06, which is eight layouts. The new search measures 0.2, 0.1, 0.04, 0.06 and 0.08, and returns 0.06 after five. If nothing fits, it measures 0.2, 0.1, 0.04 and 0.02 and returns zero spacing after four layouts instead of ten.

There is a price at the other end. A text that first fits at 0.18 needs two layouts today and five with the halving search. I accept that, because the total for spacing is now never more than five, and the cases that were expensive become cheap. For `fitFont` from 20 to 11 the bound falls from 18 layouts to six. From 12 to 11 it stays at two.

The limits of the height range need care. If the requested height is already below `minHeight`, the present loop never runs and the requested height is returned, raised to 11 if necessary. I keep this by limiting `minHeight` to the range from `smallestHeight` to the starting height, so `lowest` never exceeds `tallest`. In that case there are zero steps, and `firstFitting` returns the only candidate without measuring it. Otherwise the number of steps is rounded up with `std::ceil`, which needs `<cmath>`, and `juce::jmax` holds the last step at `lowest`.

The candidate values themselves must not drift. For the spacing I keep the same expression, `kerning` times the remaining tenths divided by the number of steps, and the last step multiplies by zero. For the heights I subtract a multiple of 0.5 from the start instead of subtracting 0.5 repeatedly. At ordinary font sizes both forms are exact in `float`, so the heights above the floor are the same.

A test should pin the height returned for 12.7 with a minimum of 12 and a width nothing can fit, and it should expect 12. It should also compare both functions with a plain linear walk over a range of widths, including widths just above and just below a candidate's own width, since that is where a search by halving would be off by one. A height below the minimum and a negative spacing deserve one case each. The signatures do not change, so callers need no changes.

@@ -3,11 +3,14 @@
  * text fits a width. Requests pass from `uiFontSpaced` and `uiFont` through `interfaceFont` to
  * `interfaceTypeface`, which takes the face from a singleton created on first use. The three
  * fitting functions share `textWidth` as their measure and differ in what they give up: height,
- * horizontal scale or letter spacing.
+ * horizontal scale or letter spacing. Height and letter spacing go down in steps, of which
+ * `firstFitting` finds the right one; the horizontal scale is computed from a single measurement.
  */
 #include "ui/toolkit/InterfaceFonts.h"
 
 #include <VoskarResources.h>
+
+#include <cmath>
 
 namespace voskar
 {
@@ -16,6 +19,12 @@
 {
 
 constexpr float smallestHeight = 11.0f;
+
+// How far `fitFont` lowers the height from one step to the next.
+constexpr float heightStep = 0.5f;
+
+// `withFittingKerning` takes the spacing away in this many equal parts.
+constexpr int spacingSteps = 10;
 
 // The three faces, made once from the embedded files (safely from any thread: the REACTOR
 // display draws on its render thread). Released when the framework shuts down
@@ -49,6 +58,35 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(EmbeddedTypefaces)
+
+// The font of the first step, counted from 0 to `lastStep`, in which the text fits `maxWidth`.
+// `fontAt` makes the font of a step; each step must set the text no wider than the one before.
+// The last step is the fallback: it is returned unmeasured when no earlier one fits.
+template <typename FontAt>
+juce::Font firstFitting(const juce::String& text, float maxWidth, int lastStep,
+                        const FontAt& fontAt)
+{
+    // The wanted font comes first, so that a text with enough room is laid out only once. This
+    // also serves negative spacing, whose steps widen the text: there step 0 is the narrowest,
+    // and if it does not fit, the search below ends at the last step.
+    const juce::Font wanted = fontAt(0);
+    if (lastStep <= 0 || textWidth(wanted, text) <= maxWidth)
+        return wanted;
+
+    // The answer always lies in [first, last]. Halving the range keeps the number of layouts
+    // small: with ten steps at most four more are needed.
+    int first = 1;
+    int last = lastStep;
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (textWidth(fontAt(middle), text) <= maxWidth)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return fontAt(first);
+}
 
 } // namespace
 
@@ -91,19 +129,18 @@
 juce::Font fitFont(const juce::String& text, float maxWidth, float height, bool semibold,
                    float minHeight)
 {
-    auto h = juce::jmax(height, smallestHeight);
-    auto font = uiFont(h, semibold);
-    const auto lowest = juce::jmax(minHeight, smallestHeight);
-    // The lowest step is returned unmeasured: from 12 with a minimum of 11, a text that is too
-    // wide is measured at 12 and 11.5, then gets 11.
-    while (h > lowest)
-    {
-        if (textWidth(font, text) <= maxWidth)
-            break;
-        h -= 0.5f;
-        font = uiFont(h, semibold);
-    }
-    return font;
+    const auto tallest = juce::jmax(height, smallestHeight);
+    // A minimum above the wanted height does not raise it: there is then a single step.
+    const auto lowest = juce::jlimit(smallestHeight, tallest, minHeight);
+    const auto lastStep = static_cast<int>(std::ceil((tallest - lowest) / heightStep));
+    // The last step may be shorter than the others, so that it ends at the minimum: from 12.7
+    // with a minimum of 12, the heights are 12.7, 12.2 and 12.
+    return firstFitting(text, maxWidth, lastStep,
+                        [=](int step)
+                        {
+                            const auto lowered = tallest - heightStep * static_cast<float>(step);
+                            return uiFont(juce::jmax(lowest, lowered), semibold);
+                        });
 }
 
 juce::Font narrowedToFit(const juce::Font& font, const juce::String& text, float maxWidth,
@@ -123,16 +160,14 @@
 juce::Font withFittingKerning(const juce::Font& font, const juce::String& text, float maxWidth,
                               float kerning)
 {
-    constexpr int steps = 10;
-    // Tries falling tenths of the spacing: for 0.2 that is 0.2, 0.18 and so on to 0.02. Zero
-    // spacing is returned unmeasured.
-    for (int i = steps; i > 0; --i)
-    {
-        const auto spaced = font.withExtraKerningFactor(kerning * static_cast<float>(i) / steps);
-        if (textWidth(spaced, text) <= maxWidth)
-            return spaced;
-    }
-    return font.withExtraKerningFactor(0.0f);
+    // The steps are falling tenths of the spacing: for 0.2 that is 0.2, 0.18 and so on to 0.02,
+    // then no spacing at all, which is returned unmeasured.
+    return firstFitting(text, maxWidth, spacingSteps,
+                        [&font, kerning](int step)
+                        {
+                            const auto tenths = static_cast<float>(spacingSteps - step);
+                            return font.withExtraKerningFactor(kerning * tenths / spacingSteps);
+                        });
 }
 
 } // namespace voskar
